The test that leaves a stalled job for TearDown's Term gives that job a reply buffer local to the test body. By the time Term ends the job, the buffer is gone, although the client requires it to stay valid until release. The stall and cancel tests risk the same when an assertion returns early, as do a wrongly accepted post and a job that never leaves state 1. No job should still be running once its reply buffer is gone. Stopping the client with attempts waiting should also be checked in a test of its own, so that failures there are trustworthy.

The rule I have to respect comes from the client itself: a job posted with an out pointer needs its reply buffer until the job is released. Post_RefusesBadArgumentsAndTermEndsActiveJobs breaks that rule on its normal, passing path. It declares szReply as a local array of 16 bytes, posts "action=x" against a stalled service, waits for one request and returns. Its closing comment says that the Term in TearDown deals with the waiting attempt, and TearDown runs after the test body has returned.

So the job still holds a pointer to szReply when Term ends it, and that stack storage no longer belongs to the test. Whether Term writes to the caller's buffer is something I would have to check, and probably it does little or nothing with it for a stopped job. That is no defence, though. If the client ever cleared the buffer on stopping, this test would corrupt whatever occupies the stack at that moment, and the failure would point at the wrong place.

Two other tests have the same weakness on their failure paths. The silent-server test and the cancel test each declare a 64-byte szReply and start a job under MODE_STALL, then wait inside ASSERT_TRUE. When such a wait fails, ASSERT_TRUE returns from the body at once and the job is still active. One honest failure could then be followed by a misleading crash in TearDown.

RunJob has a quieter variant. It wraps RunUntil in EXPECT_TRUE, which records the failure and carries on, and then returns nState. If the job never leaves state 1, RunJob returns 1 and the job is still running. A caller that compares this result inside an ASSERT returns before it releases the job, and its local buffer disappears under a live job.

For the jobs that are meant to stay running, I put the buffer in the fixture as m_szReply, 64 bytes long, declared just before m_Post. A fixture member exists throughout TearDown, and members are destroyed in reverse order of declaration, so the buffer also outlives the client object. The alternative is to call Term at the end of each body, but an early return from an assertion would skip that call, and the early return is half of the problem.

The silent-server test and the cancel test then simply pass m_szReply. The cancel test uses it for both of its posts, because its second post reuses the freed job and the first one has been released by then. 64 bytes is the size both tests use today, so the replies they get have the same room as before. A static buffer would have a long enough lifetime too, but it would carry text from one test into the next, while the fixture member starts empty each time.

For RunJob I prefer to end the job on the spot. When RunUntil gives false, RunJob records the failure as it does now, then calls CancelJob and runs one more pass at the same nNow. The cancel test already expects state 3 after exactly that sequence, so one pass should be enough. This protects callers with local buffers in one place, and I do not have to move every buffer into the fixture. The job is then ended though not yet released, which leaves no attempt running that could deliver a reply.

Example values show that the result of RunJob does not change. For a job that reaches state 2, RunUntil gives true, the cancelling branch is skipped and RunJob returns 2, as it does today. For a job stuck in state 1, both the present and the new code report a failed expectation and return 1. I deliberately do not read the state again after the cancel, because a returned 3 would hide that the job had been stuck and could even satisfy a caller that expects 3.

The refusal checks get the fixture buffer as well. Today a refused call leaves no job behind, so the 16-byte local is harmless as long as the checks hold. Suppose, however, that a post with a zero interval were accepted by mistake. EXPECT_FALSE would record that and continue, the job would stay queued, and the body would end with szReply gone. With m_szReply the same mistake gives one clear failure. The size argument becomes 64 where it was 16, which has no bearing on the bad argument in each call.

I also separate the refusals from the stopping of the client. The present name promises that Term ends active jobs, but nothing in the body calls Term or checks anything after it. In the new test the job posts under the stall, and I wait for one request at kStart. I then move the clock to 10 s and wait for the second request. The silent-server test shows that timing for an interval of 10, so Term meets a job with more than one attempt started.

Before stopping, that test expects state 1 and at least one HTTP record in use. Without the second expectation, a count of 0 afterwards could pass although nothing had ever been taken. After Term it expects KesHttpRecordsInUse to be 0 and IsInitialized to be false. I do not ask for an exact count before Term, because how many records an attempt holds is the request object's business. I also avoid asking for the state of pJob after Term, since the job may well have been freed by then.

TearDown still calls Term after that test, so the client is stopped twice. The worker test in this program already does this on a client started with Init, and I expect a client without a worker to accept it too, though a run of the suite has to confirm it. What the tests should pin down is that every existing expectation still holds, and that a stop with waiting attempts returns all records. A run under an address checker would be a sensible extra, since it is the tool that reports use of a stack buffer after its function has returned.

@@ -90,10 +90,19 @@
     EXPECT_EQ(KesHttpRecordsInUse(), 0);
     NetTest::TearDown();
   }
-  // Passes at the current fake time until the job leaves state 1.
+  // Passes at the current fake time until the job leaves state 1. A job that never does so fails the
+  // test and is cancelled here: the caller's buffer is often a local one, and an assertion on the
+  // result may end the test before it releases the job.
   int RunJob(CKesServerJob* pJob, int64_t nNow = kStart) {
     int nState = 1;
-    EXPECT_TRUE(RunUntil([&] { m_Post.DoUpdateThread(nNow); }, [&] { return (nState = m_Post.GetJobState(pJob)) != 1; }));
+    bool bEnded = RunUntil([&] { m_Post.DoUpdateThread(nNow); },
+                           [&] { return (nState = m_Post.GetJobState(pJob)) != 1; });
+    EXPECT_TRUE(bEnded) << "the job is still in state 1";
+    if (!bEnded) {
+      // nState keeps the 1, so the caller sees the stuck job and not the cancelled one.
+      m_Post.CancelJob(pJob);
+      m_Post.DoUpdateThread(nNow);
+    }
     return nState;
   }
   CKesServerJob* Post(const char* pszData, int nFlags, char* pszReply, int nSize, int nTries, int nInterval = 10,
@@ -106,6 +115,10 @@
     if (CServerRotation* pRot = m_Post.FindRotation(kDomain)) pRot->SetCurrentServer(7);
     return pJob;
   }
+  // The reply buffer for jobs that may still run when the test body returns, be it on purpose or
+  // through a failed assertion. A job needs its buffer until it is released or Term has ended it,
+  // and Term runs in TearDown, when the locals of the body are gone.
+  char m_szReply[64] = "";
   CKesServerPost m_Post;
 };
 
@@ -180,8 +193,7 @@
 // job waits on. The limit of 90 s is inclusive: state 1 still holds at 90 and turns to 3 at 91.
 TEST_F(CKesServerPostTest, SilentServer_AttemptsStartTenSecondsApartAndTheJobEndsAtItsDeadline) {
   m_Service.SetMode(CLeaderboardService::MODE_STALL);
-  char szReply[64];
-  CKesServerJob* pJob = Post("action=x", 0, szReply, sizeof szReply, 3, 10, 90);
+  CKesServerJob* pJob = Post("action=x", 0, m_szReply, sizeof m_szReply, 3, 10, 90);
   struct Step {
     int nTime;
     int nRequests;
@@ -236,8 +248,7 @@
 
 TEST_F(CKesServerPostTest, CancelledJob_EndsThreeAndIsRecycledAfterRelease) {
   m_Service.SetMode(CLeaderboardService::MODE_STALL);
-  char szReply[64];
-  CKesServerJob* pJob = Post("action=x", 0, szReply, sizeof szReply, 3);
+  CKesServerJob* pJob = Post("action=x", 0, m_szReply, sizeof m_szReply, 3);
   ASSERT_TRUE(RunUntil([&] { m_Post.DoUpdateThread(kStart); }, [&] { return m_Service.RequestCount() == 1; }));
   m_Post.CancelJob(pJob);
   m_Post.DoUpdateThread(kStart);
@@ -249,7 +260,7 @@
   EXPECT_EQ(m_Post.GetJobState(pJob), 0);
   // The free job is the next one posted.
   m_Service.SetMode(CLeaderboardService::MODE_NORMAL);
-  CKesServerJob* pAgain = Post("action=getscores&board=b&start=1&end=1", 0, szReply, sizeof szReply, 3);
+  CKesServerJob* pAgain = Post("action=getscores&board=b&start=1&end=1", 0, m_szReply, sizeof m_szReply, 3);
   EXPECT_EQ(pAgain, pJob);
   EXPECT_EQ(RunJob(pAgain), 2);
   m_Post.ReleaseJob(pAgain);
@@ -277,21 +288,35 @@
 
 // Each refused call has one bad argument: an empty domain, path or body, or a zero time limit, try
 // count or interval. A refused post leaves the job pointer null, and a null job reads as state 0.
-TEST_F(CKesServerPostTest, Post_RefusesBadArgumentsAndTermEndsActiveJobs) {
-  char szReply[16];
+TEST_F(CKesServerPostTest, Post_RefusesBadArguments) {
   CKesServerJob* pJob = nullptr;
-  EXPECT_FALSE(m_Post.Post("", "/S", "x", 0, szReply, 16, &pJob, 0, 90, 3, 10, nullptr));
-  EXPECT_FALSE(m_Post.Post(kDomain, "", "x", 0, szReply, 16, &pJob, 0, 90, 3, 10, nullptr));
-  EXPECT_FALSE(m_Post.Post(kDomain, "/S", "", 0, szReply, 16, &pJob, 0, 90, 3, 10, nullptr));
-  EXPECT_FALSE(m_Post.Post(kDomain, "/S", "x", 0, szReply, 16, &pJob, 0, 0, 3, 10, nullptr));
-  EXPECT_FALSE(m_Post.Post(kDomain, "/S", "x", 0, szReply, 16, &pJob, 0, 90, 0, 10, nullptr));
-  EXPECT_FALSE(m_Post.Post(kDomain, "/S", "x", 0, szReply, 16, &pJob, 0, 90, 3, 0, nullptr));
+  // The fixture's buffer, as a post accepted by mistake would stay queued until TearDown.
+  EXPECT_FALSE(m_Post.Post("", "/S", "x", 0, m_szReply, sizeof m_szReply, &pJob, 0, 90, 3, 10, nullptr));
+  EXPECT_FALSE(m_Post.Post(kDomain, "", "x", 0, m_szReply, sizeof m_szReply, &pJob, 0, 90, 3, 10, nullptr));
+  EXPECT_FALSE(m_Post.Post(kDomain, "/S", "", 0, m_szReply, sizeof m_szReply, &pJob, 0, 90, 3, 10, nullptr));
+  EXPECT_FALSE(m_Post.Post(kDomain, "/S", "x", 0, m_szReply, sizeof m_szReply, &pJob, 0, 0, 3, 10, nullptr));
+  EXPECT_FALSE(m_Post.Post(kDomain, "/S", "x", 0, m_szReply, sizeof m_szReply, &pJob, 0, 90, 0, 10, nullptr));
+  EXPECT_FALSE(m_Post.Post(kDomain, "/S", "x", 0, m_szReply, sizeof m_szReply, &pJob, 0, 90, 3, 0, nullptr));
   EXPECT_EQ(pJob, nullptr);
   EXPECT_EQ(m_Post.GetJobState(nullptr), 0);
+}
+
+// The client stops while a job is active and nobody has released or cancelled it. The records are
+// counted before Term too, so that the zero afterwards shows that Term gave them back.
+TEST_F(CKesServerPostTest, Term_EndsAJobWhoseAttemptsStillWait) {
   m_Service.SetMode(CLeaderboardService::MODE_STALL);
-  pJob = Post("action=x", 0, szReply, sizeof szReply, 3);
+  CKesServerJob* pJob = Post("action=x", 0, m_szReply, sizeof m_szReply, 3);
+  ASSERT_NE(pJob, nullptr);
   ASSERT_TRUE(RunUntil([&] { m_Post.DoUpdateThread(kStart); }, [&] { return m_Service.RequestCount() == 1; }));
-  // TearDown's Term stops with the attempt still waiting and gives every record back.
+  // The interval of 10 s is over, so a second attempt joins the unanswered first one.
+  SetTime(10);
+  ASSERT_TRUE(RunUntil([&] { m_Post.DoUpdateThread(kStart + 10); }, [&] { return m_Service.RequestCount() == 2; }));
+  EXPECT_EQ(m_Post.GetJobState(pJob), 1);
+  EXPECT_GT(KesHttpRecordsInUse(), 0);
+  m_Post.Term();
+  // pJob is not looked at again: the job belongs to the client, which has stopped.
+  EXPECT_EQ(KesHttpRecordsInUse(), 0);
+  EXPECT_FALSE(m_Post.IsInitialized());
 }
 
 TEST(CKesServerPostWorkerTest, Worker_StartsAndStopsWithinItsBound) {
